When a site gives its COC source as source zones, the zones define the source width and source concentration. Reading the inputs still converts the boxes `source_width` and `coc_source_concentration`, so a blank or non-numeric text in either one stops the run with a type mismatch over a value the run has no use for. Zones typed with a decimal comma are also refused when the comma is the decimal mark in use. With zones given, those two boxes should not matter to the reading, including the source decay rate of a single run, and zone numbers should follow the user's decimal mark.

`ReadInputs` converts `txtYs` and `txtCOCConc` unconditionally, through the `single` lambda. `readZones` later assigns `rs.Ys` again from the outer zone, and its comment says that the concentration comes from the inner zone. For a site with zones, the two conversions therefore produce values that do not survive, yet they can still fail. `toSingle` raises RunError 13 for anything that is not a number, and a blank box counts as that. The declarations for source zones already say that these two boxes are not read when zones are given, so the code contradicts its own description.

There is a second fault in the same path. `readZones` receives `mark` and passes it to `readSourceZones`, but it calls `sourceZonesUseProblem(in)` without it, and that parameter defaults to a period. Under a decimal comma the check and the conversion disagree about what a number looks like. A fractional zone value typed with a comma fails the check, while one typed with a period passes the check and then fails the conversion. So no fractional zone value is accepted there.

Take the zones 100 ft at 9 mg/L and 150 ft at 2.8 mg/L, with `txtYs` blank. Today `single("txtYs")` throws RunError 13 before any zone is looked at. With the boxes skipped, `rs.Ys` becomes 150 and `rs.C0Coc` becomes 9, both from the zones. Now take the same zones with valid boxes, a comma as the mark and the outer concentration typed as "2,8". Today the check reads that text with a period as the mark, finds no number and raises RunError 5. With the mark passed on, the text reads as 2.8 and the zones go through.

The tempting shortcut is to run all of `ReadInputs` on the result of `WithSourceFromZones`, which writes the zone texts into those two boxes. I decide against it because a malformed zone text would then fail at `single("txtYs")` or `single("txtCOCConc")` as a bare type mismatch, before `sourceZonesUseProblem` can name the zone and the value. Skipping the two conversions keeps that more helpful message. I also leave the zones' turn in the sequence alone, so a bad text in another box is not overtaken by a complaint about the zones.

The source decay rate needs the same care. When a source mass is given, `sourceDecayRateOf` derives the rate from the site, width and concentration included, and it probably still converts the two boxes on the way. In `ReadSingleRunState` the shortcut is safe, because `ReadInputs` has already run and has refused unsound zones. I therefore pass `WithSourceFromZones(in)` there when zones exist. Without zones the original snapshot is passed on, which also avoids copying the map of texts for nothing.

The condition now matters in several places, so I give it one name, `zonesDefineSource`, and use it in `WithSourceFromZones` as well. A single zone counts too: it is a plain rectangle, but it still defines the width and concentration, so the boxes are just as irrelevant.

One side effect concerns partial updates. The comment in `ReadInputs` promises that a bad text leaves the earlier fields updated. With zones, `rs.Ys` and `rs.C0Coc` now keep their previous values until the zones have been read, so a failure in between leaves them old rather than holding numbers from the boxes. I think that is more honest than a half-applied source, and a comment at that spot says so. Numbers in the two boxes that are out of range are a separate matter: the range check on a run's inputs probably still looks at them, and I leave that alone.

Tests should pin down a blank width box and a non-numeric concentration box, each with two zones and again with one zone, and check the resulting `Ys` and `C0Coc`. Another case should set the decimal mark to a comma, read a fractional zone value, and restore the mark afterwards. A decaying source with a source mass and blank boxes should give the same `Ks` as when the boxes repeat the zones' values. Finally, blank boxes without zones must still raise RunError 13.

@@ -9,14 +9,32 @@
 namespace kestrava {
 namespace {
 
+// Whether zones, and not the boxes source_width and coc_source_concentration, give the source.
+// A single zone does so too: those boxes may then hold any text, or none.
+bool zonesDefineSource(const MainWindowInputs& in)
+{
+    return !in.sourceZones.empty();
+}
+
+// The source decay rate of a single run. A rate derived from the source mass depends on the
+// source's width and concentration: with zones it finds theirs in the two boxes, whatever was
+// typed there. To be called once the zones are known to be sound (after ReadInputs).
+float readSourceDecayRate(const MainWindowInputs& in, char mark)
+{
+    if (!zonesDefineSource(in))
+        return sourceDecayRateOf(in, mark);
+    return sourceDecayRateOf(WithSourceFromZones(in), mark);
+}
+
 // Zones define the source: its width is the outer zone's, its concentration the inner zone's.
-// One zone is that rectangle alone, on the path of the boxes.
+// One zone is that rectangle alone, run as the boxes' rectangle is. The zones' texts are checked
+// and converted with the same decimal mark.
 void readZones(RunState& rs, const MainWindowInputs& in, char mark)
 {
     rs.Zones.clear();
-    if (in.sourceZones.empty())
+    if (!zonesDefineSource(in))
         return;
-    if (const auto problem = sourceZonesUseProblem(in))
+    if (const auto problem = sourceZonesUseProblem(in, mark))
         throw RunError(ErrorNumber::InvalidArgument, standardDescription(5) + ": " + *problem);
     SourceZones zones = readSourceZones(in.sourceZones, mark);
     rs.Ys = zones.back().width;
@@ -40,8 +58,12 @@
     rs.AlfaY = single("txtalfay");
     rs.AlfaZ = single("txtalfaz");
     rs.Zs = single("txtZs");
-    rs.Ys = single("txtYs");
-    rs.C0Coc = single("txtCOCConc");
+    // With zones these two boxes are not converted: readZones sets both fields below, and until
+    // then they keep their old values, also when a text in between is bad.
+    if (!zonesDefineSource(in)) {
+        rs.Ys = single("txtYs");
+        rs.C0Coc = single("txtCOCConc");
+    }
     rs.C0Eth = single("txtEthConc");
     rs.EthTh = single("txtEthTh");
     rs.CocMCL = single("txtCOCMCL");
@@ -74,7 +96,7 @@
 MainWindowInputs WithSourceFromZones(const MainWindowInputs& inputs)
 {
     MainWindowInputs shown = inputs;
-    if (!inputs.sourceZones.empty()) {
+    if (zonesDefineSource(inputs)) {
         shown.set("txtYs", inputs.sourceZones.back().width);
         shown.set("txtCOCConc", inputs.sourceZones.front().concentration);
     }
@@ -97,7 +119,7 @@
     RunState rs;
     rs.DomainLen = toDouble(in["txtLd"], mark);
     ReadInputs(rs, in);
-    rs.Ks = sourceDecayRateOf(in, mark);
+    rs.Ks = readSourceDecayRate(in, mark);
     rs.SimTime = in.opttrans ? toSingle(in["txttime"], mark) : 100.0f;
     return rs;
 }
